The profile round-trip test lets an option that belongs to an exclusive group pass even when the option was never switched on. It is off before saving and off after loading, so a key that is never loaded, or is saved as 0, goes unnoticed. Every grouped option that starts off should be saved and loaded while selected, with the same comparison as other fields and no exemption. Please also pin the saved lines for the GoP modes, the auto-target NPC option and the "use both" spinner option, and the loading of the GoP normal mode and that spinner option over their alternatives.

The weak point is the first check in `roundTrip()`. It demands that `rt.written[entry]` differs from `rt.initial[entry]`, but it also accepts any entry found in `rt.grouped`. The first half exists because a field that never moved proves nothing: the reader starts with the same value, so the comparison after it succeeds whether the key is loaded or not. The second half switches that protection off for a whole class of fields.

The exemption has an understandable origin. Options in a group exclude each other, so a single save can have at most one of them on. `awayAssignments()` therefore gives the grouped options that are not chosen no assignment at all, and the comment in the recording loop says that they may rightly stay as they were. That is right about one pass, but no other pass ever selects them, so the round trip says nothing about them.

Take the two GoP modes, and suppose that the pass selects the easy one. `optionGOPNormal` is then "0" in the writer and "0" initially. Under the present condition the inequality is false, `rt.grouped.contains(entry)` is true, and the check passes. The comparison then sees "0" loaded and "0" expected. If the loader skipped `GoPNormal` completely, or the writer always wrote 0 for it, both values would be the same and the row would still be green.

Under the new code the same entry is recognised as left out, because it is grouped and its written value equals its initial value. It gets a round trip in which it is selected, so its written value is "1" and its initial value is "0". The moved check now holds on its own merit, and the reader has to come back with "1". A skipped key leaves "0" in the reader and fails the row that carries the key's name.

An option that the shared pass does move needs no extra work. An option that begins on and is cleared when another of its group is picked goes from "1" to "0", which is a real move, and it keeps using the shared result. If nobody had picked an option in its group, it would still be "1". It would then count as left out, selecting it would change nothing, and the moved check would fail. That is useful, because a misspelt pick would no longer hide behind the exemption.

I considered writing the extra selections into the existing pass, but the store clears the other options of a group when one is selected, so only the last assignment would survive. I also considered tightening the exemption to groups where some option moved. That would confirm that a pick exists, yet the remaining options would still never be seen on. Only a separate save and load for each of them closes the gap.

For the extra pass I keep the complete set of assignments and append the option at the end. Being last, it replaces whatever was picked in its group, while all other fields hold the same values as in the shared pass. This is better than a store with one option set, because the option goes through the same full profile text and load order as everything else, and the expectations in `expectedAfterRoundTrip()` apply without a second table.

The work of one pass currently sits inside `roundTripOf()` together with the lookup in `m_roundTrips`. I split it so that one function makes a pass and `roundTripOf()` keeps the shared one per registry. The extra passes are not stored, since each serves a single entry. This also matters for lifetime: the reference returned by `roundTripOf()` points into the hash, and a later insertion could move it. Making an extra pass inserts nothing, so the reference held in the loop stays valid.

In the loop I take the result to check as a value. Its members are Qt containers with implicit sharing, so copying the shared result is cheap, and one variable can stand for either source. An entry that is missing from the maps still fails: it is not in `grouped`, both lookups give an empty string, and the moved check reports it as before.

The extra pass should also show what happens to the rest of the options. After the option itself has been compared, I compare every grouped option of that pass with what the writer held. The earlier pick has to be off, and options of unrelated groups have to be unchanged by the different selection. These entries come from a `QSet` in no fixed order, so the failure message has to name both the entry and the option that was selected.

A round trip has one blind spot that this does not remove. If saving and loading both swapped the keys of two options, every value would come back correctly while the profile text was wrong for the engine that reads it. So I add rows to the save rules that pin the literal lines. Selecting the normal GoP mode must give `GoPNormal=1` followed by `GoPEasy=0`, the easy mode must give the reverse, and the auto-target NPC option must give `wartool_ATShips=0` followed by `wartool_ATNpc=1`. For the spinner, `SpinnerUseBoth=1` must be present and `SpinnerUseEE` absent.

On the loading side I add two rows that start from the alternative option. With the easy mode on beforehand, `GoPNormal=1` and `GoPEasy=0` must leave the normal mode on and the easy one off. With the extra energy option on beforehand, `SpinnerUseBoth=1` must take over. Starting from the alternative shows that the key really moves the selection, which a store at its initial values would show less clearly.

The cost is a few more complete saves and loads per registry, one for each grouped option that the shared pass leaves off. There are probably only a handful of such options, so caching them would add state for no gain. The row names and the columns of the round-trip data stay as they are, which means a failing option still shows up under its registry and key.

Several comments must follow the behaviour. The note beside the skipped options should say where they are covered, the description of `grouped` should no longer suggest that being in a group is an excuse, and the description of the shared results should mention the passes that are not kept. What remains to be confirmed by running the suite is that no grouped option has a load rule that ignores its key. If one does, the new check will name it, and that is the kind of defect this test is meant to find.

@@ -4,7 +4,8 @@
  * load are known to make, and settings blocks with CR LF line ends. The tests check the key table
  * and load groups first, then the exact text of a blank store, then full round trips, and last the
  * special rules of loading, saving and load order. The round trip is costly and shared by many
- * rows, so its result is kept per registry in the test object.
+ * rows, so its result is kept per registry in the test object. Options of a group exclude each
+ * other, so those that the shared round trip leaves off get one each of their own.
  */
 #include "profile/keytable.h"
 #include "profile/profile.h"
@@ -419,7 +420,8 @@
         // branch.
         switch (d ? d->kind : FieldKind::Text) {
         // Switching on every option of a group would leave just one selected, so grouped options
-        // that are not chosen get no assignment at all.
+        // that are not chosen get no assignment at all. roundTrip() selects each of those that
+        // stayed at its initial value in a pass of its own.
         case FieldKind::Option:
             // One option per group is picked above; lone options go on.
             if (d->group.isEmpty())
@@ -505,13 +507,21 @@
         // Taken from the reader before it loads anything.
         QHash<QString, QString> initial;
         QHash<QString, QString> loaded;
-        QSet<QString> grouped; // options, of which one per group is on
+        // Options that belong to a group. A pass has at most one of each group on, so being in
+        // here does not mean that the pass moved the option.
+        QSet<QString> grouped;
     };
+    // Makes one pass with the values of awayAssignments(). An option given here is selected after
+    // them, in place of the one picked in its group. The result is not kept, and m_roundTrips is
+    // not touched.
+    static RoundTrip makeRoundTrip(const QString& registry, const QString& option = {});
+    // The pass without an extra option, made at the first call for a registry.
     // The reference points into m_roundTrips and a later insertion may move it, so use it before
     // asking for another registry.
     const RoundTrip& roundTripOf(const QString& registry);
     // Keyed by registry name, "standin" or "forms". Without it every row of roundTrip() would save
-    // and load the whole profile again.
+    // and load the whole profile again. Passes for a single option are left out, since each of
+    // them serves one entry.
     QHash<QString, RoundTrip> m_roundTrips;
 };
 
@@ -607,24 +617,27 @@
 // Sets every field in one store, saves it, loads the text into a second store and records the
 // values at each stage. Two stores are needed because in a single one a key that is not loaded
 // would still show the written value and pass.
-const TstProfileKeys::RoundTrip& TstProfileKeys::roundTripOf(const QString& registry)
-{
-    auto it = m_roundTrips.find(registry);
-    if (it != m_roundTrips.end())
-        return *it;
+TstProfileKeys::RoundTrip TstProfileKeys::makeRoundTrip(const QString& registry,
+                                                        const QString& option)
+{
     RoundTrip rt;
     ProfileRig writer(registryNamed(registry, false));
     ProfileRig reader(registryNamed(registry, false));
     for (const QString& entry : profileFieldEntries()) {
         // Has to happen before loadText() below, while the reader still holds its initial values.
         rt.initial.insert(entry, fieldValue(reader.store, entry));
-        // Notes options that belong to a group, because awayAssignments() moves one of each group
-        // and the others may rightly stay as they were.
+        // Notes options that belong to a group, because awayAssignments() selects one of each
+        // group and roundTrip() has to find those that were left as they were.
         const FieldDef* d = reader.store.def(entry);
         if (d && d->kind == FieldKind::Option && !d->group.isEmpty())
             rt.grouped.insert(entry);
     }
-    setFieldValues(writer.store, awayAssignments(writer.store));
+    QStringList assignments = awayAssignments(writer.store);
+    // Has to come last: selecting an option clears the others of its group, so an earlier place
+    // would let the picked option win.
+    if (!option.isEmpty())
+        assignments << option + QStringLiteral("=1");
+    setFieldValues(writer.store, assignments);
     // Read after all assignments are made, since setting one field can change another, as
     // selecting an option clears the rest of its group.
     for (const QString& entry : profileFieldEntries())
@@ -634,7 +647,15 @@
     reader.loadText(writer.save());
     for (const QString& entry : profileFieldEntries())
         rt.loaded.insert(entry, fieldValue(reader.store, entry));
-    return *m_roundTrips.insert(registry, rt);
+    return rt;
+}
+
+const TstProfileKeys::RoundTrip& TstProfileKeys::roundTripOf(const QString& registry)
+{
+    auto it = m_roundTrips.find(registry);
+    if (it == m_roundTrips.end())
+        it = m_roundTrips.insert(registry, makeRoundTrip(registry));
+    return *it;
 }
 
 // One row per registry and key, so a failure names the key, as in "standin BotTickTime". The
@@ -667,7 +688,8 @@
     }
 }
 
-// Checks one key's fields against the shared round trip of its registry.
+// Checks one key's fields against the shared round trip of its registry. A grouped option that the
+// shared one did not move is checked against a round trip in which it is the selected one.
 void TstProfileKeys::roundTrip()
 {
     QFETCH(QString, registry);
@@ -678,14 +700,31 @@
         SettingsStore probe(registryNamed(registry));
         REQUIRE_USABLE(probe);
     }
-    const RoundTrip& rt = roundTripOf(registry);
+    const RoundTrip& shared = roundTripOf(registry);
     for (const QString& entry : fields) {
+        // Another option of the group was picked, so this one was off all the way through and the
+        // shared values say nothing about its key.
+        const bool leftOut =
+            shared.grouped.contains(entry) && shared.written[entry] == shared.initial[entry];
+        const RoundTrip rt = leftOut ? makeRoundTrip(registry, entry) : shared;
         // A field that kept its initial value would pass the comparison even if its key were never
         // loaded. An entry missing from the maps is caught here too: both lookups then give an
-        // empty string, which are equal.
-        QVERIFY2(rt.written[entry] != rt.initial[entry] || rt.grouped.contains(entry),
+        // empty string, which are equal. Grouped options get no exemption: one that begins on must
+        // have been cleared by the option picked in its group.
+        QVERIFY2(rt.written[entry] != rt.initial[entry],
                  qPrintable(entry + QStringLiteral(" was not moved away from its initial value")));
         QCOMPARE(rt.loaded[entry], expectedAfterRoundTrip(entry, rt.written[entry], rt.initial[entry]));
+        if (!leftOut)
+            continue;
+        // The option picked before must now come back off, and the other groups must come back as
+        // they were written. The set has no fixed order, so the message names the option.
+        for (const QString& other : rt.grouped) {
+            const QString expected =
+                expectedAfterRoundTrip(other, rt.written[other], rt.initial[other]);
+            QVERIFY2(rt.loaded[other] == expected,
+                     qPrintable(QStringLiteral("%1 came back as \"%2\" with %3 selected")
+                                    .arg(other, rt.loaded[other], entry)));
+        }
     }
 }
 
@@ -898,6 +937,18 @@
         << QStringList{"ClientName=VertexBrowser"} << QStringList{}
         << QStringList{"frmWarToolSettings.autolock_GameClient=0",
                        "frmWarToolSettings.autolock_GameClientVertex=1"};
+    // The next two rows begin with the alternative selected, so the key has to move the selection
+    // and not just confirm it.
+    QTest::newRow("GoP normal mode takes over from the easy one")
+        << QStringList{"GoPNormal=1", "GoPEasy=0"}
+        << QStringList{"frmGG_GoP_Settings.optionGOPEasy=1"}
+        << QStringList{"frmGG_GoP_Settings.optionGOPNormal=1",
+                       "frmGG_GoP_Settings.optionGOPEasy=0"};
+    QTest::newRow("spinner use of both takes over from extra energy")
+        << QStringList{"SpinnerUseBoth=1"}
+        << QStringList{"frmGGSpinner.OptionSpinnerUseExtraEnergy=1"}
+        << QStringList{"frmGGSpinner.OptionSpinnerUseBoth=1",
+                       "frmGGSpinner.OptionSpinnerUseExtraEnergy=0"};
     QTest::newRow("locking method") << QStringList{"wartool_noaim=1"} << QStringList{}
                                     << QStringList{"frmWarToolSettings.CheckNoAIMTarget=1",
                                                    "frmWarToolSettings.CheckAIMTarget=0"};
@@ -999,6 +1050,22 @@
     QTest::newRow("no client selected")
         << QStringList{"frmWarToolSettings.autolock_GameClient=0"}
         << QStringList{"[settings]\r\nClientName=\r\n"} << QStringList{};
+    // Two options whose keys were swapped both in saving and in loading would still survive a
+    // round trip, so the lines of grouped options are pinned here. Each piece holds the keys of
+    // both options where both are written.
+    QTest::newRow("GoP normal mode under its own key")
+        << QStringList{"frmGG_GoP_Settings.optionGOPNormal=1"}
+        << QStringList{"\r\nGoPNormal=1\r\nGoPEasy=0\r\n"} << QStringList{};
+    QTest::newRow("GoP easy mode under its own key")
+        << QStringList{"frmGG_GoP_Settings.optionGOPEasy=1"}
+        << QStringList{"\r\nGoPNormal=0\r\nGoPEasy=1\r\n"} << QStringList{};
+    // Ships are selected in a fresh store, so this also shows that selecting NPCs clears them.
+    QTest::newRow("auto-target NPCs under their own key")
+        << QStringList{"frmWarToolSettings.OptionAT_Npc=1"}
+        << QStringList{"\r\nwartool_ATShips=0\r\nwartool_ATNpc=1\r\n"} << QStringList{};
+    QTest::newRow("spinner use of both under its own key")
+        << QStringList{"frmGGSpinner.OptionSpinnerUseBoth=1"}
+        << QStringList{"\r\nSpinnerUseBoth=1\r\n"} << QStringList{"SpinnerUseEE"};
     // Rows of one character are already dropped while saving, so x does not reach the file.
     // Loading drops them again for text that still has them.
     QTest::newRow("players joined with a final comma")
